The pasture pool tests often check a step by its total, or by one or two of the three pools. A value that ends up in the wrong pool can therefore pass, especially where dead and stem hold equal amounts. Where the existing steps scale, multiply or fix negatives, check green, dead and stem separately, and their percentage shares too where shares are tested. Use amounts that tell the pools apart, including in the weighted average. Subtracting more than a pool holds is also only tried on green; cover dead and stem. A failure should say which step went wrong.

These tests are about a value split into green, dead and stem, so the most natural mistake in the code under test is to put the right number in the wrong pool. The present checks are weak against exactly that. Several steps are judged by `Total()`, which is the same whichever pool holds what, and others read only one pool and leave the remaining two unread.

The clearest case is `MultiplyPools(Triple(2, 0, 4))`. The pools before it are 100 green, 150 dead and 25 stem, so the correct result is 200, 0 and 100. The only check is that `Total()` is 300. If the products for dead and stem were stored the wrong way round, the result would be 200, 100 and 0, the total would still be 300, and the test would pass. Reading all three pools makes that result fail on both dead and stem.

`FixNegatives` has the same weakness. The step sets -1, 2 and -3 and expects a total of 2, which says nothing about which pool keeps the 2. `SetPools` takes its arguments in the order green, stem, dead, while the `Triple` helper takes green, dead, stem, so this is an easy place to get confused. I want to check the pools once before the fix, as -1 green, -3 dead and 2 stem, and again afterwards, as 0, 0 and 2.

In the pasture types the trouble is the choice of amounts rather than only the missing reads. After `gsd.SetTotal(200)` dead and stem both hold 50, so no check on that state can notice that they have been exchanged. `TPastureGSD1` ends with 20 in dead and 20 in stem, and there `PctDead` could return the stem share without anyone knowing. Reading more members is not enough here; the tests need a state in which all three amounts differ.

So I continue each of those sequences by one step. For `gsd` I set dead to 60 and stem to 40 beside the 100 of green, then ask for a total of 400. The ratio is 2, which gives 200, 120 and 80, with shares of 50, 30 and 20 per cent and a `NonStem()` of 320. For `TPastureGSD1` I set dead to 60 and stem to 20 beside the 80 of green, and halve the total of 160 to 80. That gives 40, 30 and 10, with shares of 50, 37.5 and 12.5 per cent.

The weighted average has a similar blind spot. Its masses are 1, 2 and 1, so green and stem weigh the same, and pairing the green quality with the stem mass would still give 8.5. A second check with masses 1, 2 and 5 removes the symmetry: 12 plus 16 plus 30 is 58, and 58 over 8 is 7.25. With the green and stem masses exchanged the sum would be 82 and the mean 10.25, so the mistake would show.

Subtraction is already checked on every pool, but only for a shortage of green. Suppose the limit at 0 were missing for stem. Taking 10 of stem from 5, 20 and 5 would then leave 5, 20 and -5, which has the right total of 20, and the present case could not see it because it takes only green. With the limit in place, green and dead hold 25 and shrink to 20, so the result is 4, 16 and 0.

For a shortage of dead I prefer different starting amounts. Taking 24 of dead from 6, 20 and 2 leaves a difference of 4, while green and stem still hold 8 between them. They are halved, which gives 3, 0 and 1. Starting again from 5, 20 and 5 would leave green and stem equal, and that is the symmetry I am trying to get rid of.

Writing three expectations after every step would bury the arithmetic, so I want two small helpers, one for the pools and one for the shares. As templates they serve both `TPools` and `TPastureGSD`, because the accessors have the same names and return floats. `TPastureGSD1` returns pool objects from `Green()`, `Dead()` and `Stem()`, so it needs an overload that builds a `Triple` from their totals and passes it on. Its percentage members are plain floats, so the shares helper needs no overload.

A shared helper has one cost: a failing `EXPECT_FLOAT_EQ` reports the line inside the helper, not the step that called it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The failure then names the step and the accessor that differs. A helper that only returned true or false would keep the caller's line, but it would need its own float comparison and its own message.

No existing check may become weaker. The helpers compare with `EXPECT_FLOAT_EQ`, so they can take over single-pool checks that already use it with the same expected value. The checks that use `EXPECT_EQ`, such as the total of 2 after `FixNegatives` and the zeros of the empty `TPools`, are stricter, so they stay and the pool checks go beside them. The empty triple also gains the missing `PctDead()` check, and the `Total()` of 300 after multiplying remains as well.

The expected values have to hold in float arithmetic however the scaling is written. Most of the new steps use ratios of 2 or one half, and the one that shrinks 25 to 20 stays well within what `EXPECT_FLOAT_EQ` tolerates. The shares of 80, 20 and 20 in 120 do not come out even, so I write them as `200.0f / 3` and `50.0f / 3`, in the way the stem share is already written. Nothing outside the tests has to change, because the accessors and setters they need are already public.

@@ -20,13 +20,43 @@
     return pools;
 }
 
+// Checks each pool after a step, as a total does not show a value in the wrong pool. Step names
+// the step in a failure.
+template <typename TSplit>
+void ExpectPools(const TSplit& Pools, float Green, float Dead, float Stem, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_FLOAT_EQ(Pools.Green(), Green);
+    EXPECT_FLOAT_EQ(Pools.Dead(), Dead);
+    EXPECT_FLOAT_EQ(Pools.Stem(), Stem);
+}
+
+// The same for the type whose pools are objects, by their totals.
+void ExpectPools(const TPastureGSD1& Pools, float Green, float Dead, float Stem, const char* Step)
+{
+    ExpectPools(Triple(Pools.Green().Total(), Pools.Dead().Total(), Pools.Stem().Total()), Green, Dead,
+                Stem, Step);
+}
+
+// Checks the share of each pool in per cent.
+template <typename TSplit>
+void ExpectShares(const TSplit& Pools, float Green, float Dead, float Stem, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_FLOAT_EQ(Pools.PctGreen(), Green);
+    EXPECT_FLOAT_EQ(Pools.PctDead(), Dead);
+    EXPECT_FLOAT_EQ(Pools.PctStem(), Stem);
+}
+
 TEST(Pools, AnEmptyTripleStaysEmpty)
 {
     TPools pools;
     EXPECT_EQ(pools.PctGreen(), 0);
+    EXPECT_EQ(pools.PctDead(), 0);
     EXPECT_EQ(pools.PctStem(), 0);
     pools.SetTotal(500);
     EXPECT_EQ(pools.Total(), 0);
+    ExpectPools(pools, 0, 0, 0, "a total for an empty triple");
     EXPECT_EQ(pools.WeightedAverage(Triple(0, 0, 0)), 0);
 }
 
@@ -40,15 +70,23 @@
     EXPECT_FLOAT_EQ(pools.Dead(), 16);
     EXPECT_FLOAT_EQ(pools.Stem(), 4);
     EXPECT_FLOAT_EQ(pools.Total(), 20);
+    // Stem is short by 5: green and dead shrink from 25 to 20.
+    pools = Triple(5, 20, 5);
+    pools.SubtractPools(Triple(0, 0, 10));
+    ExpectPools(pools, 4, 16, 0, "more stem than there is");
+    // Dead is short by 4: green and stem shrink from 8 to 4.
+    pools = Triple(6, 20, 2);
+    pools.SubtractPools(Triple(0, 24, 0));
+    ExpectPools(pools, 3, 0, 1, "more dead than there is");
 }
 
 TEST(Pools, Arithmetic)
 {
     TPools pools = Triple(600, 300, 100);
-    EXPECT_FLOAT_EQ(pools.PctGreen(), 60);
+    ExpectShares(pools, 60, 30, 10, "shares of 1000");
     EXPECT_FLOAT_EQ(pools.NonStem(), 900);
     pools.SetTotal(500);
-    EXPECT_FLOAT_EQ(pools.Green(), 300);
+    ExpectPools(pools, 300, 150, 50, "half the total");
     // The pools are 300, 150 and 50 here, so the divisors 3, 0 and 2 leave 100, 150 and 25.
     pools.DividePools(Triple(3, 0, 2));
     EXPECT_FLOAT_EQ(pools.Green(), 100);
@@ -57,11 +95,17 @@
     // Unlike a divisor, a factor of 0 counts: 200 + 0 + 100.
     pools.MultiplyPools(Triple(2, 0, 4));
     EXPECT_FLOAT_EQ(pools.Total(), 300);
+    ExpectPools(pools, 200, 0, 100, "multiplied");
+    // SetPools takes stem before dead.
     pools.SetPools(-1, 2, -3);
+    ExpectPools(pools, -1, -3, 2, "set together");
     pools.FixNegatives();
     EXPECT_EQ(pools.Total(), 2);
+    ExpectPools(pools, 0, 0, 2, "negatives fixed");
     // Qualities 12, 8, 6 over masses 1, 2, 1.
     EXPECT_FLOAT_EQ(Triple(12, 8, 6).WeightedAverage(Triple(1, 2, 1)), 8.5f);
+    // Over masses that all differ: 12 + 16 + 30 over 8.
+    EXPECT_FLOAT_EQ(Triple(12, 8, 6).WeightedAverage(Triple(1, 2, 5)), 7.25f);
 }
 
 TEST(Pools, DebugShowsTheValues)
@@ -91,23 +135,34 @@
 {
     TPastureGSD gsd;
     gsd.SetTotal(300);
-    EXPECT_FLOAT_EQ(gsd.Green(), 100);
-    EXPECT_FLOAT_EQ(gsd.Stem(), 100);
+    ExpectPools(gsd, 100, 100, 100, "a third each");
     gsd.SetGreen(200);
     gsd.SetTotal(200);
-    EXPECT_FLOAT_EQ(gsd.Green(), 100);
-    EXPECT_FLOAT_EQ(gsd.PctGreen(), 50);
+    ExpectPools(gsd, 100, 50, 50, "half the total");
+    ExpectShares(gsd, 50, 25, 25, "shares of 200");
     EXPECT_FLOAT_EQ(gsd.NonStem(), 150);
+    // Dead and stem differ from here on, so that one cannot pass for the other.
+    gsd.SetDead(60);
+    gsd.SetStem(40);
+    gsd.SetTotal(400);
+    ExpectPools(gsd, 200, 120, 80, "twice the total");
+    ExpectShares(gsd, 50, 30, 20, "shares of 400");
+    EXPECT_FLOAT_EQ(gsd.NonStem(), 320);
 
     TPastureGSD1 pools;
     EXPECT_EQ(pools.PctDead(), 0);
     pools.SetTotalTotal(30);
-    EXPECT_FLOAT_EQ(pools.Dead().Total(), 10);
+    ExpectPools(pools, 10, 10, 10, "a third each in pool objects");
     pools.Green().SetTotal(40);
     // The pools hold 40, 10 and 10; doubling their total of 60 doubles each, so stem is 20 of 120.
     pools.SetTotalTotal(120);
-    EXPECT_FLOAT_EQ(pools.Green().Total(), 80);
-    EXPECT_FLOAT_EQ(pools.PctStem(), 50.0f / 3);
+    ExpectPools(pools, 80, 20, 20, "twice the total in pool objects");
+    ExpectShares(pools, 200.0f / 3, 50.0f / 3, 50.0f / 3, "shares of 120");
+    // Three different pools, 80, 60 and 20, halved.
+    pools.Dead().SetTotal(60);
+    pools.SetTotalTotal(80);
+    ExpectPools(pools, 40, 30, 10, "half the total in pool objects");
+    ExpectShares(pools, 50, 37.5f, 12.5f, "shares of 80");
 }
 
 } // namespace
